The animation content tests claim that a load error names the faulty file and the location, but they check less than that. Any path under `anim/` counts as the right file, so an error blaming the wrong file would pass. The controller cases place their indexed faults in first elements, so a loader that always reported index 0 would pass too. I want the tests to require the name of the file at fault, to cover faults in later array elements of controllers and clips, and to cover a sound controller whose clip is broken.

Both failure tables end in the same three searches of the error text. The last two look for the case's location and reason, which are specific. The first looks only for `anim/`, the folder that holds every file these cases write or name. That search proves that some content file is mentioned, but not that the right one is, although the test names promise that the file is named.

A concrete text shows the gap. Take the controller case whose `defaultState` is "C", and suppose the loader answers with a text holding `anim/ok.json`, `/defaultState` and `no state named "C"`. Under the present lines all three searches succeed, even though the author would be sent to a clip with nothing wrong in it. When the search is for `anim/bad.controller.json`, that same text fails, while a text naming the controller still passes.

The existing comment explains the loose check: the file named may be the controller itself or a clip it refers to. That is a good reason not to hard-code one name for the whole table, but it is no reason to accept every name. Each case knows which file is at fault, so the case is the right place to say so.

I therefore give `BadFile` an optional last member, `file`, which defaults to null and then means the file that was loaded. Most rows keep their present form, because their fault lies in the file the test loads. The default member initializer also lets the existing aggregate rows stand without a fifth value.

Two rows need the member. The missing clip and the missing event asset already expect `anim/none.json` and `anim/gone.json` as their location, since the unreadable file is what the error points at. I set `file` to the same name there. I could demand that the referring file is named as well, but nothing I know of the loader promises that, so the rows ask for no more than they already do.

For the other rows I need to be sure that the file appears as the path passed to the loader. The comment on `ContentError` says that the message names the file, the JSON location and the reason, and `ReadContext` carries the file beside the location. The clip tests already depend on this form in the case of an event past the end, which expects `anim/bad.json`. Controllers probably get the same treatment, because the same context type serves them.

With a fifth value to decide per case, keeping two copies of the checks makes little sense. A free function, `ExpectFault`, takes the error text, the case and the loaded path, picks the file and runs the three searches. It does not need the fixture, so it can sit right after `BadFile`. The existing `SCOPED_TRACE` in each loop still tells which row failed, which matters more once the assertions report a line inside a shared function.

The file search becomes strictly stronger. Every name it can look for begins with `anim/`, so any text that passes now would also have passed the old folder search. The location and reason searches are the same as before. An empty text, which is what `LoadError` returns when a load succeeds, still fails all three searches.

The second weakness is the indices. The controller rows expect locations such as `/transitions/0/conditions/0/mode`, with the fault in the first element. A loader that wrote a constant 0 instead of the real index would satisfy them. In a real controller with dozens of transitions, the index is the part of the location that saves the author the search.

I add controller rows with a sound first element and a faulty second one: a transition, an any-state transition, a condition, a parameter and a state with a hook. For the transition row, the first entry goes from A to B on "go" and the second goes from B to "Nowhere". The expected location is `/transitions/1/to`, and a loader stuck at 0 would report `/transitions/0/to` and fail. The reasons reuse texts the tables already rely on, except that the parameter row expects `unknown value "Double"`, which follows from how the enum codec builds its message.

The clip table gets the same treatment with a second track without keys, a second event without a function and a third key that steps back in time. With key times 0, 1 and 0.5 the fault is at `/tracks/0/keys/2`, because 0.5 follows 1. One trap here is that a clip keeps its events sorted by time, so an index taken after sorting could differ from the authored one. I put the two events at 0.25 and 0.5, already in order, so that the expected `/events/1` holds either way.

The file check matters most when the loaded file and the faulty file differ in earnest. A new test writes a sound controller whose state A uses `anim/broken.json`, then breaks that clip in two ways. The load starts from `anim/user.controller.json`, but the error has to name `anim/broken.json` with `/tracks/0` or `/events/0`. Today's folder search could not tell those two files apart. I do not forbid the controller from being mentioned too, because a message that also says who referred to the clip would be helpful rather than wrong.

That test ends by mending the clip and loading the same controller again, expecting an empty error. This shows that the controller contributed no fault of its own. It is safe to rewrite the file between loads because `LoadError` promises a new library for each call. The clip text is now needed in several places, so a small `Clip` function wraps a fragment, just as the controller fragments are wrapped.

A few comments have to follow. The opening description should say that a case may be loaded through a controller naming it, and that the file is searched for as well. The fixture's comment speaks of good clips next to the bad file, which is too narrow once the bad file is itself the clip. The remark before the last test says that a loader rejecting everything would pass the tests above it, and the mended-clip check makes that untrue, so I limit it to the tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed controllers and clips to the content loader and checks that the error says where
  * the fault is and what it is. A case holds just the faulty JSON fragment; the test wraps it into
- * a whole file, writes that to a scratch folder, loads it through a new library and searches the
- * exception's text. The cases of one table overwrite the same file in turn. The last test turns to
+ * a whole file, writes that to a scratch folder, loads it, or a controller naming it, through a new
+ * library and searches the exception's text for the file at fault, the location and the reason.
+ * The cases of one table overwrite the same file in turn. The last test turns to
  * the shared test content, which has to load without an exception.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace ff::test {
 namespace {
 
-// A throw-away content folder holding one bad file next to good clips it may name.
+// A throw-away content folder holding one bad file next to good ones.
 class AnimationContentErrorTest : public ::testing::Test {
 protected:
     // The scratch folder member is already constructed when this body runs. The good clip must
@@ -54,7 +55,21 @@
     const char* json;
     const char* location;  // expected in the message, with the file name
     const char* reason;
+    const char* file = nullptr;  // the file at fault; null: the file that was loaded
 };
+
+// Checks that a load error names the file at fault, the location in it and the reason. `loaded` is
+// the file the load started from. An empty error, from a file that loaded after all, fails all
+// three searches, because find returns npos for each.
+void ExpectFault(const std::string& error, const BadFile& c, const std::string& loaded) {
+    const std::string file = c.file ? std::string(c.file) : loaded;
+    EXPECT_NE(error.find(file), std::string::npos) << "expected " << file << " in: " << error;
+    EXPECT_NE(error.find(c.location), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
+
+// A whole clip file around the members in the body, which starts without a comma.
+std::string Clip(const std::string& body) { return R"({"type":"AnimationClip",)" + body + "}"; }
 
 // State A, with a clip that loads, is at index 0 of the states; Controller adds B, which has no
 // clip, at index 1.
@@ -91,6 +106,23 @@
         {"no condition, no exit time", R"(,"transitions":[{"from":"A","to":"B"}])", "/transitions/0",
          "needs a condition or an exit time"},
         {"missing default state", R"(,"defaultState":"C")", "/defaultState", "no state named \"C\""},
+        // The fault is in the second element, after a sound first one: the index has to be the
+        // element's own.
+        {"second transition to nowhere",
+         R"(,"transitions":[{"from":"A","to":"B","conditions":[{"parameter":"go"}]},{"from":"B","to":"Nowhere","conditions":[{"parameter":"go"}]}])",
+         "/transitions/1/to", "no state named \"Nowhere\""},
+        {"second any-state transition to nowhere",
+         R"(,"anyStateTransitions":[{"to":"B","conditions":[{"parameter":"go"}]},{"to":"Nowhere","conditions":[{"parameter":"go"}]}])",
+         "/anyStateTransitions/1/to", "no state named \"Nowhere\""},
+        {"second condition on a missing parameter",
+         R"(,"transitions":[{"from":"A","to":"B","conditions":[{"parameter":"go"},{"parameter":"gone"}]}])",
+         "/transitions/0/conditions/1/parameter", "no parameter named \"gone\""},
+        {"second parameter of an unknown type",
+         R"(,"parameters":[{"name":"go","type":"Trigger"},{"name":"n","type":"Double"}])",
+         "/parameters/1/type", "unknown value \"Double\""},
+        {"unknown hook type on the second state",
+         R"(,"states":[{"name":"A"},{"name":"B","hooks":[{"type":"SetNothing"}]}])",
+         "/states/1/hooks/0/type", "not a state hook type"},
         {"unknown mode",
          R"(,"transitions":[{"from":"A","to":"B","conditions":[{"parameter":"go","mode":"Maybe"}]}])",
          "/transitions/0/conditions/0/mode", "unknown value \"Maybe\""},
@@ -100,19 +132,13 @@
         {"hook field", R"(,"states":[{"name":"A","hooks":[{"type":"SetEnemyState","enemyState":"Flying"}]}])",
          "/states/0/hooks/0/enemyState", "unknown value \"Flying\""},
         {"missing clip file", R"(,"states":[{"name":"A","clip":"anim/none.json"}])", "anim/none.json",
-         "cannot be read"},
+         "cannot be read", "anim/none.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("anim/bad.controller.json", Controller(c.json));
-        const std::string error = LoadError("anim/bad.controller.json", AnimatorController::StaticType());
-        // Checks just the folder, since the file named may be the controller itself or a clip it
-        // refers to.
-        EXPECT_NE(error.find("anim/"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.location), std::string::npos) << error;
-        // An empty error, from a file that loaded after all, fails all three searches, because
-        // find returns npos for each.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectFault(LoadError("anim/bad.controller.json", AnimatorController::StaticType()), c,
+                    "anim/bad.controller.json");
     }
 }
 
@@ -133,6 +159,15 @@
          "/tracks/0/keys/0", "one number"},
         {"unknown property", R"("tracks":[{"path":"A","property":"Size","keys":[{"time":0,"value":1}]}])",
          "/tracks/0/property", "unknown value \"Size\""},
+        {"third key out of order",
+         R"("tracks":[{"path":"A","property":"LocalPosition","keys":[{"time":0,"value":[0,0,0]},{"time":1,"value":[1,0,0]},{"time":0.5,"value":[2,0,0]}]}])",
+         "/tracks/0/keys/2", "time order"},
+        {"second track without keys",
+         R"("tracks":[{"path":"A","property":"LocalPosition","keys":[{"time":0,"value":[0,0,0]}]},{"path":"A","property":"Alpha","keys":[]}])",
+         "/tracks/1", "at least one key"},
+        // The events are in time order already, so sorting them does not change the index.
+        {"second event without a function", R"("events":[{"time":0.25,"function":"Hit"},{"time":0.5}])",
+         "/events/1", "needs a \"function\""},
         {"track without keys", R"("tracks":[{"path":"A","property":"Alpha","keys":[]}])", "/tracks/0",
          "at least one key"},
         {"root motion on a child",
@@ -143,20 +178,37 @@
         {"event without a function", R"("events":[{"time":0.5}])", "/events/0", "needs a \"function\""},
         {"event asset missing",
          R"("events":[{"time":0.5,"function":"Hit","arg":{"asset":"anim/gone.json"}}])", "anim/gone.json",
-         "cannot be read"},
+         "cannot be read", "anim/gone.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("anim/bad.json", std::string(R"({"type":"AnimationClip",)") + c.json + "}");
-        const std::string error = LoadError("anim/bad.json", AnimationClip::StaticType());
-        EXPECT_NE(error.find("anim/"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.location), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
-
-// The counterpart to the failures above: a loader that rejected everything would pass those tests
-// but not this one.
+        Write("anim/bad.json", Clip(c.json));
+        ExpectFault(LoadError("anim/bad.json", AnimationClip::StaticType()), c, "anim/bad.json");
+    }
+}
+
+// The controller is sound here and the clip it names is not: the error has to lead to the clip.
+TEST_F(AnimationContentErrorTest, AControllerWithABadClipFailsToLoadNamingTheClip) {
+    const BadFile cases[] = {
+        {"track without keys", R"("tracks":[{"path":"A","property":"Alpha","keys":[]}])", "/tracks/0",
+         "at least one key", "anim/broken.json"},
+        {"event without a function", R"("events":[{"time":0.5}])", "/events/0", "needs a \"function\"",
+         "anim/broken.json"},
+    };
+    const std::string user = "anim/user.controller.json";
+    Write(user, Controller(R"(,"states":[{"name":"A","clip":"anim/broken.json"}])"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("anim/broken.json", Clip(c.json));
+        ExpectFault(LoadError(user, AnimatorController::StaticType()), c, user);
+    }
+    // With the clip mended the same controller loads, so the fault was the clip's alone.
+    Write("anim/broken.json", Clip(R"("length":1,"tracks":[])"));
+    EXPECT_EQ(LoadError(user, AnimatorController::StaticType()), "");
+}
+
+// The counterpart to the failures above: a loader that rejected good content along with bad would
+// pass their tables but not this test.
 TEST_F(AnimationContentErrorTest, TheTestRigContentLoads) {
     ContentLibrary content(FISTFALL_TEST_DATA);
     for (const char* path : {"anim/fighter.controller.json", "anim/stride.controller.json"})
